Description labels in the preference panes take their text size and secondary colour once, when they are created. If the desktop then switches between light and dark, or its font size changes, the labels keep the old values while the text around them changes, and dark grey text on a dark window is hard to read. Descriptions should keep following the widget that holds them, including after they move to another parent. A size or text colour that a caller has set should stay. Descriptions should also be smaller when the base font is sized in pixels.

A description is meant to be a smaller, paler version of the text around it. Today makeDescription takes the label's font, multiplies the point size by 11.0 / 13.0 and sets the result back. It then asks secondaryTextColor for the label's text colour at 0.65 alpha and sets that as WindowText. Both values are right at that moment, but nothing computes them a second time.

The cause lies in how Qt inherits fonts and palettes. A widget follows its parent for every attribute it has not set itself, and an explicitly set attribute wins from then on. The description sets exactly the two attributes that matter here, the size and WindowText. The font family still follows the parent, but the size and the text colour stay as they were.

Take a parent with a 13-point font and black text. The description gets 11 points and black at 65 % opacity. If the desktop moves to 26 points and white text on a dark window, the present label is still 11 points and still translucent black, which nearly disappears. With the new code it becomes 22 points and white at 65 % opacity, which is what a description created after the switch would get.

The comment in secondaryTextColor adds to the confusion, because it says that the colour follows the desktop's light or dark text. The function returns a plain QColor, so that is true only of the moment of the call. I keep the function's result as it is, since other panes and a test call it directly, and I correct the comment.

The obvious fix is to override changeEvent in the label and recompute there, but it does not work for the main case. When only the parent's font size changes, the label's own resolved font is unchanged, because its explicit size hides the new one, so Qt sends the label no FontChange. A palette change limited to WindowText is hidden in the same way. The parent does receive FontChange and PaletteChange, so the label has to listen there, through an event filter.

I therefore make the description a small QLabel subclass in the anonymous namespace. makeDescription still returns QLabel*, and the class needs no Q_OBJECT because it adds no signals or slots. Leaving the refresh to each pane would be the alternative, but descriptions are made in several panes and every one would need the same code. The factory knows the rule, so the label it returns should apply it.

To recompute, the label needs the value it would inherit without its own override. Reading the parent's font or palette directly is close, but Qt can hold separate application defaults for QLabel, and the present code respects them because it reads from the label itself. So the label saves its font, calls setFont with a default QFont to fall back to the inherited one, scales that size, and sets the saved font again with only the size changed. The palette gets the same treatment. This also prevents the scale from being applied to an already reduced size, which would take 11 points down to about 9.3.

A caller may have put its own size or text colour on a description, for example to make a warning stand out, and a refresh must not erase it. The label remembers the font and the colour it last applied. If the current size or the current WindowText differs from that, someone else has set it, and the update returns without touching it. The two checks are separate, so a label with a custom colour still follows the font size. Other attributes a caller sets, such as italics, survive because the saved font and palette are what gets set back.

Reparenting needs care as well. Adding a widget to a layout can move it to the widget that owns the layout, so the parent given to makeDescription is not always the final one. On ParentChange the label removes its filter from the old parent, installs it on the new one and updates both values. The old parent is held in a QPointer, so a destroyed widget is never dereferenced. A label without a parent watches nothing and takes the application's values. The filter sits on the parent and not on the label, so the label's own setFont and setPalette calls cannot trigger it again.

The scaling itself has one more gap. A font sized in pixels reports a pointSizeF of -1, so the present code passes about -0.85 to setPointSizeF. Qt rejects a size that is not positive, and the description stays at full size. With a 26-pixel base font the present label remains at 26 pixels. The new code scales in the unit the base font uses and gives 22 pixels, rounded to a whole number and never below 1. Since a base font could also change from one unit to the other, the update needs this anyway. For point sizes I keep the multiplication and division in the same order, so 13 still gives exactly 11.

One consequence lies outside this code. A description that grows changes the height its pane needs, and the preferences window sizes itself with neededSize and neededHeight. Those read current size hints, so they should give the right answer when called again. Whether the window does call them after a font change still has to be checked; if it does not, a scrolling pane probably shows its scroll bar.

A test should create a parent with a 13-point font and a description in it, set the parent to 26 points, and expect 22. It should change only WindowText on the parent and compare the label's colour with secondaryTextColor of a plain sibling label. Further cases are a pixel-sized parent, a move to a second parent followed by a change on that parent, and a colour set by the caller that survives a palette change.

@@ -3,11 +3,15 @@
  * around a content view, label and separator factories, and queries for the size a pane needs.
  * installScrollingContent gives its scroll area a fixed object name. neededSize and neededHeight
  * use that name to find the area and measure the content inside it instead of the area itself.
+ * Descriptions derive their text size and colour from their parent's, and do so again when the
+ * parent's font or palette changes.
  */
 #include "UI/Preferences/PrefsPaneStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +29,93 @@
     const auto* scroll = pane->findChild<QScrollArea*>(QString::fromLatin1(kPaneScrollName), Qt::FindDirectChildrenOnly);
     return scroll && scroll->widget() ? scroll->widget() : pane;
 }
+
+// Gives font the size of a description next to text in base, in the unit base is sized in.
+void setDescriptionSize(QFont& font, const QFont& base)
+{
+    // For example, a 13-point base font becomes 11 points.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 11.0 / 13.0);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * 11.0 / 13.0)));
+}
+
+// A small, wrapping label in the secondary colour. What a widget sets itself no longer follows its
+// parent, and the widget may not even be told of the change, so the label watches the parent.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+        , m_appliedFont(font())
+        , m_appliedColor(palette().color(QPalette::Active, QPalette::WindowText))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        followParent();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Adding the label to a layout can move it to another parent.
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched.data()) {
+            if (event->type() == QEvent::FontChange)
+                updateSize();
+            else if (event->type() == QEvent::PaletteChange)
+                updateColor();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = parentWidget();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+        updateSize();
+        updateColor();
+    }
+
+    void updateSize()
+    {
+        QFont own = font();
+        // Another size than the one applied here is a caller's choice.
+        if (own.pointSizeF() != m_appliedFont.pointSizeF() || own.pixelSize() != m_appliedFont.pixelSize())
+            return;
+        // Without a font of its own the label shows the one it inherits.
+        setFont(QFont());
+        setDescriptionSize(own, font());
+        setFont(own);
+        m_appliedFont = own;
+    }
+
+    void updateColor()
+    {
+        QPalette own = palette();
+        // Likewise for a colour, and for the inherited palette.
+        if (own.color(QPalette::Active, QPalette::WindowText) != m_appliedColor)
+            return;
+        setPalette(QPalette());
+        m_appliedColor = secondaryTextColor(this);
+        own.setColor(QPalette::WindowText, m_appliedColor);
+        setPalette(own);
+    }
+
+    QPointer<QWidget> m_watched;
+    QFont m_appliedFont;
+    QColor m_appliedColor;
+};
 } // namespace
 
 FlippedPrefsContentView* installScrollingContent(QWidget* pane, QScrollArea** scrollArea)
@@ -83,25 +174,15 @@
 QColor secondaryTextColor(const QWidget* widget)
 {
     QColor color = widget->palette().color(QPalette::Active, QPalette::WindowText);
-    // The colour is read from the widget's active palette, so it follows the desktop's light or
-    // dark text.
+    // The colour is read from the widget's active palette, so it suits the desktop's light or dark
+    // text at the time of the call; a caller that keeps it must ask again when the palette changes.
     color.setAlphaF(0.65f);
     return color;
 }
 
 QLabel* makeDescription(const QString& text, QWidget* parent)
 {
-    QLabel* label = makePlainLabel(text, parent);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    // For example, a 13-point base font becomes 11 points.
-    font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    // The colour comes from the label itself, whose palette follows its parent's.
-    palette.setColor(QPalette::WindowText, secondaryTextColor(label));
-    label->setPalette(palette);
-    return label;
+    return new DescriptionLabel(text, parent);
 }
 
 QFrame* makeSeparator(QWidget* parent)
